Several modern skin host tests look up a desktop window, or index the list of shown windows, and use the result without checking that it is there. When the window is missing or closed, the test reads through nothing and can bring down the whole test program, where a plain failed check is wanted. Such a lookup should fail its own test cleanly.

The tests should also cover windows that are absent or only just allowed: commands on a closed secondary window, an empty windows list, a key that comes back, and windows at the exact limit of the skin's room.

The weakness is in how these tests reach a window. The drawer test initialises `widget` from `fw::desktop::find_window("wal-main")->get()->widget()`, and the two size checks in the sixteen-window test use the same chain. `find_window` gives an optional handle, so when no window has that id the first arrow dereferences an empty optional. That is undefined behaviour, and in practice it probably ends the process.

The same assumption appears in shorter forms. The check that the classic window is open again, and the check that `wal-a` is open, both call `is_open()` straight through the optional. The main window's close test calls `request_close()` the same way. The hook test takes `shown_windows()[1].container` without first checking that the list has two entries, so a list of one would be read out of bounds.

This matters because these are the situations the tests exist to detect. If the host stops opening `wal-main`, I want one red check that names the condition, and I want the other tests in the program to keep running. A crash hides which expectation broke and takes unrelated results with it.

There is also a second, quieter way to go wrong. A handle can outlive its window: `DesktopWindow` treats a window as open only while it has a surface, and the surface is its widget. A closed window that the lookup still returned would therefore have no usable widget. Checking the optional alone is not enough for code that goes on to read a size or a mask, so the check has to include `is_open()`.

I could repeat `ASSERT_TRUE(window && window->is_open())` at each place, which is sound but leaves a double dereference after each one. I prefer two small helpers. `open_window_widget` returns the widget of an open window, or null, and `has_open_window` answers the yes or no question from it. Neither helper fails a test by itself: a fatal assertion inside a helper returns only from the helper, so the test body has to make the decision to stop.

The helpers take a `std::string_view` and build a `std::string` for the lookup. The tests pass both literals and `classic::CLASSIC_WINDOW_ID`, and this form accepts either without relying on the constant's exact type. Where a widget is needed, the test asserts the pointer before using it. Where only openness is checked, a non-fatal expectation is enough, because nothing after it reads through the result.

Take the drawer test with no `wal-main` window. Under the present line the lookup gives an empty optional, and `->get()` on it is undefined. Under the new lines `open_window_widget("wal-main")` returns null, `ASSERT_TRUE(widget)` fails, and the test body returns before any mask is read. With the window open, both forms give the same widget, so the mask expectations keep their meaning.

Once absent windows are handled in the checks, it makes sense to pin what the program does about them. The first case is a handle kept after its window has gone. `WindowHandle` promises that its commands do nothing once the window is destroyed. The new hook test closes `wal-eq`, then sends a second close request, a show, a focus, a maximise toggle and a close. It expects the window to stay closed, `main` to remain the one shown window, and the player mode to stay `Winamp`. The last expectation matters because a close request on the main window does leave that mode.

The second case is the windows list itself. The list starts empty, gains one `lyrics` entry, goes back to empty, and then gains the same entry again. A kept key keeps its window, but a key that was dropped has nothing left to keep, so its return has to open a different window. I compare the two handles directly. The first one stays alive in the test, so its address cannot be reused and the comparison is reliable.

The same test counts the raises. A secondary window comes forward once, 60 ms after it is built, so the count is 1 after the first window's 60 ms. It is still 1 right after the entry returns, because settling does not move the fake clock, and it becomes 2 after another 60 ms. This distinguishes a newly built window from an old one shown again.

The third case is the room for window pixels. `windows_within_room` goes through the windows in order and makes each one that fits in what the earlier ones left. With `THREE_CONTAINERS` the two visible layouts are 120 by 40 and 60 by 30, so at four bytes a pixel they take 19200 and 7200 bytes. A room of 26400 must hold both, since a window is left out only when it would go past the room. A room of 26399 must hold only the first.

Two more rooms complete that case. With 19199 bytes the first window is one byte too large, yet the second still fits, so the result is the second window alone with the first one left out. That excludes a loop that stops at the first refusal. With no room at all, nothing is made and both windows are left out in their given order. I call the function on the mounted engine, because the layouts' real sizes are then part of the check.

For the list test I collect the open windows through `open_windows()`, filtered by `SKIN_WINDOW_ID_PREFIX`, and do not look up one id. A second window opened under the same id would go unnoticed by a lookup, while a collected list shows its size. That collector sits next to the test that uses it, because no other test here needs it.

I leave the existing expectations at the same strength: the same sizes, the same openness checks and the same container index, each now preceded by its guard or made through a helper. The comment at the top of the file lists what the tests cover, so it gains the new cases. No program code needs to change, since the new expectations follow from behaviour the window and list interfaces already state.

@@ -5,7 +5,8 @@
 // of a skin stay within its total of bytes with its pictures (sixteen maximal ones); without a
 // modern skin the classic player's window opens; the windows list kept by key (ids, no shadow, the
 // one-time raise of a secondary, the main one raised after a skin choice, the first title kept, a removed
-// key closing its window).
+// key closing its window, an empty list, a key that comes back); the commands on a window that is gone; the
+// exact edge of the room for window pixels.
 
 #include "framework/desktop/desktop_window.h"
 #include "framework/desktop/window_registry.h"
@@ -36,6 +37,17 @@
 namespace fw = framework;
 using modern::ModernHostState;
 using modern::SkinWindow;
+
+// The widget of the open window with this id; null when there is no such window or it is closed, so a
+// test can stop there instead of reading through a missing window.
+QWidget* open_window_widget(std::string_view id) {
+    const auto window = fw::desktop::find_window(std::string(id));
+    return window && window->is_open() ? (*window)->widget() : nullptr;
+}
+
+bool has_open_window(std::string_view id) {
+    return open_window_widget(id) != nullptr;
+}
 
 class ModernHostMount : public ModernHostTest {};
 
@@ -116,7 +128,8 @@
                            R"(<layer id="drawer" image="half" x="32" visible="0"/></layout></container>)"
                            R"(<elements><bitmap id="half" file="half.png"/></elements>)",
                            {{"half.png", png_with_clear_corner(32, 32, 0)}}));
-    QWidget* widget = fw::desktop::find_window("wal-main")->get()->widget();
+    QWidget* widget = open_window_widget("wal-main");
+    ASSERT_TRUE(widget);
     EXPECT_EQ(widget->mask(), QRegion(0, 0, 32, 32));
     on_host([](ModernHostState& state) {
         const std::uint32_t layout =
@@ -201,7 +214,7 @@
     // Removing the skin: the classic window again, and the host's state is gone.
     skins::use_skins().modern.set(std::nullopt);
     h.settle();
-    EXPECT_TRUE(fw::desktop::find_window(classic::CLASSIC_WINDOW_ID)->is_open());
+    EXPECT_TRUE(has_open_window(classic::CLASSIC_WINDOW_ID));
     EXPECT_FALSE(modern::with_host_state([](ModernHostState&) {}));
     EXPECT_FALSE(modern::modern_skin_window_shows());
 }
@@ -217,7 +230,36 @@
     modern::modern_page_wiring();
     h.settle();
     ASSERT_EQ(shown_windows().size(), 1u);
-    EXPECT_TRUE(fw::desktop::find_window("wal-a")->is_open());
+    EXPECT_TRUE(has_open_window("wal-a"));
+}
+
+TEST_F(ModernHostMount, a_window_that_just_fills_the_room_is_made_and_one_too_large_leaves_it_to_the_next) {
+    mount_host(modern_skin("deck.wal", THREE_CONTAINERS));
+    on_host([](ModernHostState& state) {
+        const std::vector<SkinWindow> windows = modern::visible_skin_windows(state.engine);
+        ASSERT_EQ(windows.size(), 2u);
+        const std::uint64_t main_bytes = modern::window_bytes(state.engine, windows[0]);
+        const std::uint64_t eq_bytes = modern::window_bytes(state.engine, windows[1]);
+        EXPECT_EQ(main_bytes, 120 * 40 * 4u);
+        EXPECT_EQ(eq_bytes, 60 * 30 * 4u);
+
+        const auto exact = modern::windows_within_room(state.engine, windows, main_bytes + eq_bytes);
+        EXPECT_EQ(exact.made, windows);
+        EXPECT_TRUE(exact.left_out.empty());
+
+        const auto one_short = modern::windows_within_room(state.engine, windows, main_bytes + eq_bytes - 1);
+        EXPECT_EQ(one_short.made, std::vector<SkinWindow>{windows[0]});
+        EXPECT_EQ(one_short.left_out, std::vector<SkinWindow>{windows[1]});
+
+        // The first does not fit; the smaller one after it still does.
+        const auto first_too_large = modern::windows_within_room(state.engine, windows, main_bytes - 1);
+        EXPECT_EQ(first_too_large.made, std::vector<SkinWindow>{windows[1]});
+        EXPECT_EQ(first_too_large.left_out, std::vector<SkinWindow>{windows[0]});
+
+        const auto no_room = modern::windows_within_room(state.engine, windows, 0);
+        EXPECT_TRUE(no_room.made.empty());
+        EXPECT_EQ(no_room.left_out, windows);
+    });
 }
 
 // Sixteen visible containers: a small main window, a side window, and fourteen layouts whose minimum
@@ -256,7 +298,9 @@
     EXPECT_EQ(wanted[15], std::uint64_t(8192) * 8192 * 4);
     for (int i = 2; i < 16; ++i)
         EXPECT_FALSE(fw::desktop::find_window("wal-big" + std::to_string(i)).has_value()) << i;
-    EXPECT_EQ(fw::desktop::find_window("wal-side")->get()->widget()->size(), QSize(400, 300));
+    const QWidget* side_widget = open_window_widget("wal-side");
+    ASSERT_TRUE(side_widget);
+    EXPECT_EQ(side_widget->size(), QSize(400, 300));
 
     // A made window that grows past the room goes; the main window still follows its layout.
     on_host([&](ModernHostState& state) {
@@ -268,7 +312,9 @@
     h.settle();
     ASSERT_EQ(shown_windows().size(), 1u);
     EXPECT_FALSE(fw::desktop::find_window("wal-side").has_value() && fw::desktop::find_window("wal-side")->is_open());
-    EXPECT_EQ(fw::desktop::find_window("wal-main")->get()->widget()->size(), QSize(300, 150));
+    const QWidget* main_widget = open_window_widget("wal-main");
+    ASSERT_TRUE(main_widget);
+    EXPECT_EQ(main_widget->size(), QSize(300, 150));
 
     std::vector<std::string> said;
     for (const auto& record : logs.records_of(modern::MODERN_LOG_TARGET)) {
@@ -332,7 +378,9 @@
     mount_host(modern_skin("deck.wal", THREE_CONTAINERS));
     const auto eq = fw::desktop::find_window("wal-eq");
     ASSERT_TRUE(eq && eq->is_open());
-    const std::uint32_t container = shown_windows()[1].container;
+    const auto windows = shown_windows();
+    ASSERT_EQ(windows.size(), 2u);
+    const std::uint32_t container = windows[1].container;
 
     fw::desktop::CloseRequest handled{.handled = true};
     modern::skin_window_close_requested(handled, container, false);
@@ -348,9 +396,34 @@
     });
 }
 
+TEST_F(ModernWindowHooks, commands_on_a_closed_secondary_window_change_nothing) {
+    settings::set_player_mode(settings::PlayerMode::Winamp);
+    mount_host(modern_skin("deck.wal", THREE_CONTAINERS));
+    const auto eq = fw::desktop::find_window("wal-eq");
+    ASSERT_TRUE(eq && eq->is_open());
+    eq->request_close();
+    h.settle();
+    ASSERT_FALSE(eq->is_open());
+
+    // The handle outlives its window; what is asked of it now reaches neither the skin nor the player.
+    eq->request_close();
+    eq->show();
+    eq->focus();
+    eq->toggle_maximised();
+    eq->close();
+    h.settle();
+    EXPECT_FALSE(eq->is_open());
+    EXPECT_FALSE(has_open_window("wal-eq"));
+    EXPECT_TRUE(has_open_window("wal-main"));
+    ASSERT_EQ(shown_windows().size(), 1u);
+    EXPECT_EQ(shown_windows()[0].id_lower, "main");
+    EXPECT_EQ(settings::read_settings().player_mode, settings::PlayerMode::Winamp);
+}
+
 TEST_F(ModernWindowHooks, closing_the_main_window_returns_to_the_app_while_it_can_be_seen) {
     settings::set_player_mode(settings::PlayerMode::Winamp);
     mount_host(modern_skin("deck.wal", THREE_CONTAINERS));
+    ASSERT_TRUE(has_open_window("wal-main"));
     fw::desktop::find_window("wal-main")->request_close();
     h.settle();
     EXPECT_EQ(settings::read_settings().player_mode, settings::PlayerMode::Modern);
@@ -417,5 +490,52 @@
     EXPECT_TRUE(main->is_open());
 }
 
+// The open windows that belong to a skin, by the prefix of their ids.
+std::vector<fw::desktop::WindowHandle> open_skin_windows() {
+    std::vector<fw::desktop::WindowHandle> windows;
+    for (const auto& window : fw::desktop::open_windows()) {
+        if (window.is_open() && window->id().starts_with(modern::SKIN_WINDOW_ID_PREFIX))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+TEST_F(ModernWindowHooks, an_empty_list_has_no_window_and_a_key_that_comes_back_gets_a_new_one) {
+    const SkinWindow lyrics{"Lyrics", "lyrics", 1, 11, false};
+    auto items = fw::reactive::create_signal(std::vector<SkinWindow>{});
+    int raises = 0;
+    h.mount([items, &raises] {
+        const auto on_top = fw::reactive::create_memo([] { return false; });
+        return modern::skin_windows_view(items, on_top, [&raises](const fw::desktop::WindowHandle&) { ++raises; });
+    });
+    h.settle();
+    EXPECT_TRUE(open_skin_windows().empty());
+
+    items.set({lyrics});
+    h.settle();
+    const auto first = open_skin_windows();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->id(), "wal-lyrics");
+    h.advance(std::chrono::milliseconds(60));
+    EXPECT_EQ(raises, 1);
+
+    items.set({});
+    h.settle();
+    EXPECT_FALSE(first[0].is_open());
+    EXPECT_TRUE(open_skin_windows().empty());
+
+    // The same entry again: a window of its own, which comes forward once in its turn.
+    items.set({lyrics});
+    h.settle();
+    const auto second = open_skin_windows();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->id(), "wal-lyrics");
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_FALSE(first[0].is_open());
+    EXPECT_EQ(raises, 1);
+    h.advance(std::chrono::milliseconds(60));
+    EXPECT_EQ(raises, 2);
+}
+
 }  // namespace
 }  // namespace tolvex::pages::testing
